When the system's default audio output refuses to open, the game runs silent, even on a machine where another output would play. A broken or busy default device therefore costs the player all sound. When the default output fails, the game should try the other outputs that the system lists and play on the first one that opens. It should run silent only when none of them opens. The default output must still come first, and the message about running silent should keep giving the reason the default output failed.

SdlSound::Open makes a single attempt at a device. It initialises SDL's audio subsystem, fills an SDL_AudioSpec, and calls SDL_OpenAudioDevice with nullptr as the device name, which asks for the default output. If that call returns 0, device_ stays 0, and the next block shuts the subsystem down, sets silent_ to true and installs the clock. No other output is considered.

That is right for a machine with no sound hardware, but too pessimistic for one whose default output is merely unusable. The default may be held exclusively by another program, or configured to point at something that no longer works, while a headset or a monitor output would open normally. The subsystem is already up at that point, so SDL can list its outputs and open each of them by name. The game has everything it needs to recover and simply does not ask.

I keep the default as the first attempt, because it is the output the user has chosen and the one that works almost everywhere. Only when it fails does OpenOutput walk the names SDL lists and return the first device that opens. If the default opens, the function returns immediately without listing anything, so the ordinary start makes the same single open call as today. Each attempt uses the same spec and passes 0 for the allowed changes, so the callback sees the same format whichever output is chosen.

An alternative would be to leave the default as the only attempt and let the silent thread retry from time to time. That thread takes the place of the callback when there is no device, and switching from it to a real device while the game is running would mean changing device_, silent_ and the clock from a second thread. Silent() reads a plain bool, so that would also need synchronisation in the class itself. Trying the other outputs inside Open stays on the calling thread and leaves the rest of the class's state handling alone.

The spec has to be shared by several open calls, so I move it into OutputSpec, which takes the SdlSound that becomes the callback's userdata. The values are unchanged: kSoundOutputRate, AUDIO_S16SYS, two channels and kSoundPeriodFrames. The comment about SDL converting to whatever the hardware takes moves with it, since it explains why those values are safe for any output.

Names need some care. The string SDL_GetAudioDeviceName returns belongs to SDL and may become invalid after later audio calls, and opening a device is such a call. OutputNames therefore copies every name into a std::vector<std::string> before the first named attempt. SDL_GetNumAudioDevices can also return -1 when it cannot produce a list. The loop compares i < count starting from 0, so both -1 and 0 give an empty vector, and an index whose name comes back null is skipped.

The failure reason needs the same care. Today SDL_GetError is read once, after the only attempt. With several attempts, reading it at the end would give the error of the last output tried, or one left by the listing calls, and neither explains why the default output failed. OpenOutput therefore copies the error right after the default fails, before it calls anything else. If the subsystem itself does not start, Open reads the error in the else branch, so the reason comes from the same failure as it does now.

Take a machine whose default output is busy and which lists "HDMI" and "Headphones", where "HDMI" refuses and "Headphones" opens. Under the present code SDL_OpenAudioDevice(nullptr, ...) returns 0, device_ stays 0 and silent_ becomes true. Under the new code the default returns 0, "HDMI" returns 0 and "Headphones" returns a nonzero id, so device_ holds that id and the silent block is skipped. If the same machine lists nothing, the loop body never runs, OpenOutput returns 0, and Open enters the silent block with the default's error in reason, just as it does today.

There are two costs. The list probably includes the default output too, so that one may be tried a second time, which is harmless and simpler than working out which name it has. A machine with several broken outputs also waits for each to fail, and how long that takes depends on the driver. Both happen only after the default has failed, where the only other result is a silent game. The visible difference for a caller is that Silent() can now be false in cases where it used to be true.

A test should pin down that Open still returns true and Silent() is true when the subsystem cannot start, for example with SDL_AUDIODRIVER naming a driver that does not exist. The fallback itself needs a driver whose default fails while a named output opens, so checking it probably takes a stubbed SDL or a manual run with the default output held by another program. In that check, the things to look at are the order of attempts, that the search stops at the first success, and that the reason belongs to the default output when every attempt fails.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -15,9 +16,49 @@
 // The time the audio callback's longest period lasts.
 constexpr auto kSilentPeriod = std::chrono::microseconds(std::uint64_t{kSoundPeriodFrames} * 1000000 / kSoundOutputRate);
 
+// The names of the outputs SDL lists; empty when it cannot list them. They
+// are copies, since SDL's own strings may not outlive its next audio call.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) names.emplace_back(name);
+    }
+    return names;
+}
+
 void AudioCallback(void* user, Uint8* stream, int len) {
     static_cast<SdlSound*>(user)->Mix(reinterpret_cast<std::int16_t*>(stream),
                                       static_cast<std::size_t>(len) / 4);
+}
+
+// What every output is asked for. SDL converts to whatever the hardware
+// takes, so the callback always sees 22050 Hz 16-bit stereo.
+SDL_AudioSpec OutputSpec(SdlSound* sound) {
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(kSoundOutputRate);
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = static_cast<Uint16>(kSoundPeriodFrames);
+    want.callback = AudioCallback;
+    want.userdata = sound;
+    return want;
+}
+
+// Opens the default output or, when that fails, the first listed one that
+// opens. 0 when none does; reason then says why the default one failed.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, std::string& reason) {
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) return device;
+    // Taken now: the calls below may replace SDL's error.
+    reason = SDL_GetError();
+    for (const std::string& name : OutputNames()) {
+        device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (device != 0) return device;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -27,28 +68,21 @@
 bool SdlSound::Open() {
     Close();
     if (!SoftwareSound::Open()) return false;
+    std::string reason;
     subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (subsystem_) {
-        SDL_AudioSpec want{};
-        want.freq = static_cast<int>(kSoundOutputRate);
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = static_cast<Uint16>(kSoundPeriodFrames);
-        want.callback = AudioCallback;
-        want.userdata = this;
-        // SDL converts to whatever the hardware takes, so the callback
-        // always sees 22050 Hz 16-bit stereo.
-        SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = OpenOutput(OutputSpec(this), reason);
+    } else {
+        reason = SDL_GetError();
     }
     if (device_ == 0) {
-        const std::string reason = SDL_GetError();
         if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_ = false;
         silent_ = true;
         SetClock(Current().clock);
         // Standard error rather than errlog.txt: a machine without sound
-        // is a normal case, and the log is for the game's own lines.
+        // is a normal case, and the log is for the game's own lines. The
+        // reason is the default output's, whichever others were tried.
         if (!toldSilent_) {
             toldSilent_ = true;
             std::fprintf(stderr, "no audio device (%s): the game runs silent\n",
